Uninstalling leaves a read-only folder behind even after everything in it has been deleted, so an empty shell of the install remains. Such folders should go too. Whatever cannot be deleted should keep the attributes it had, especially folders that stay because they hold saves.

DeleteEntry clears the attributes in kClearedAttributes before it calls MarkForDeletion, but only when its `attributes` argument contains one of them. Leave always passes 0 for the folder it has just finished, so that step never runs for a walked folder. Windows refuses to delete a directory that has FILE_ATTRIBUTE_READONLY, so MarkForDeletion fails and the empty folder stays. The header promises that folders are emptied and removed, and read-only folders break that promise.

Leave therefore has to pass the real attributes. The level's `pin` is a handle to that very folder, opened with FILE_READ_ATTRIBUTES, so GetFileInformationByHandleEx can read them before pop_back closes it. This also covers the root, which has no parent entry to take attributes from. `level.entry` is no substitute, because it describes the folder's contents rather than the folder itself. If the query fails, the zero-initialised structure yields 0, which is what Leave passes today.

Passing real attributes creates a second need. Leave also runs for folders that still hold something, such as a save folder that the uninstaller was told to keep, and the header says the folders above it are left untouched. Clearing their attributes and then failing to delete them would break that. DeleteEntry must therefore put the attributes back when MarkForDeletion fails, but only if clearing them succeeded, since the fallback handle has no FILE_WRITE_ATTRIBUTES. The zero timestamps in FILE_BASIC_INFO leave the file times alone in both calls. Files gain from this as well: a read-only file that cannot be deleted currently stays behind with its attributes already cleared.

Take an empty folder with attributes 0x11, directory plus read-only. Today DeleteEntry receives 0 and the folder stays; with the real value it clears the read-only bit and the folder goes. A running program's file with 0x21, archive plus read-only, is left at 0x80 today and will return to 0x21. Tests should pin down a read-only root, a read-only subfolder, and a read-only folder above a kept `_SAVES` that still has its attributes afterwards. They need a system that enforces the read-only bit on directories, which Wine probably does not.

@@ -33,12 +33,17 @@
   UniqueFile entry = OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (!entry && GetLastError() == ERROR_ACCESS_DENIED) entry = OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES);
   if (!entry || !SameNameNoCase(FinalPathOf(entry.Get()), expectedFinal)) return;
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  bool cleared = false;
   if (attributes & kClearedAttributes) {
-    FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+  }
+  if (!MarkForDeletion(entry.Get()) && cleared) {
+    // It stays (a folder that still holds something, a file in use): as it was.
+    basic.FileAttributes = attributes;
     SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof(basic));
   }
-  MarkForDeletion(entry.Get());
 }
 
 // One folder being walked. `pin` is held without delete sharing, so that the
@@ -95,8 +100,11 @@
   Level& level = w.levels.back();
   w.path.resize(level.pathLength);
   w.finalPath.resize(level.finalLength);
+  // A read-only folder is refused deletion just as a read-only file is.
+  FILE_BASIC_INFO basic{};
+  GetFileInformationByHandleEx(level.pin.Get(), FileBasicInfo, &basic, sizeof(basic));
   w.levels.pop_back();  // closes the enumeration and the pin
-  DeleteEntry(w.path, w.finalPath, 0);
+  DeleteEntry(w.path, w.finalPath, basic.FileAttributes);
 }
 
 void Delete(const std::wstring& folder, bool keepSaves, const std::vector<std::wstring>& keepAtTop,
